The fuzzer takes the terminator for raw text only from the start of the input, so the raw text usually ends before it has copied anything. It also never cuts a token from where the raw text stopped. Raw text should also be tried with a terminator from the middle of the input, and cutting on from the stopping point should be checked to end.

The raw-text step normalises `text`, takes `terminator` as `text.left(1 + (options >> 5))` and calls `getToTemin` from the first position. Because the terminator is the beginning of the very text being scanned, it normally matches at once and `raw` is empty. The size check then compares 0 with `text.size() + 3`. A long copy only happens when normalising has changed those first characters so that they no longer match. The code that copies text and restores quotes and separators is therefore reached mostly by accident. After the call the scan position is simply dropped, although `getToTemin` is documented to leave it on the terminator, where a caller can go on with `getToken`.

I keep the terminator from the start, because an immediate match is worth testing too, and add a second one that begins at `text.size() / 2`. Both are asked for with the same length, which still comes from the top three bits of `options`. Reading an extra byte for the offset would give the fuzzer more freedom, but it would shift the meaning of inputs already kept in a corpus. The middle needs no new input byte, and the fuzzer can still move it by changing the length of the text. `TextEx` runs before each attempt, so both start from the first position.

Take an options byte of 0 followed by `abcdef`. Today the terminator is `a`, so `raw` should be empty and nothing further happens. With the change, that attempt also cuts on from `a` to the end. The second attempt uses `d`, should return `abc`, and then cuts the rest from `d`. With `x "abcd" y`, the middle terminator is `c`, which lies inside the string. If `getToTemin` matches there, as I expect, `getToken` starts between the quote markers and meets a closing mark without its opening one. That is a starting point a scan from the beginning probably does not produce.

For the follow-up I check only that `TkEndOfText` arrives within `limit` calls. The cutter promises some token for every character sequence, so this must hold from any position. `limit` is probably sized for the whole text, which makes it generous for a scan that starts further in. I do not compare these tokens with those of a full scan, because starting inside a word or a string legitimately gives different ones. I also do not require `raw` to be free of the terminator, since quotes restored in `raw` are held as markers in the working text, so the two can differ.

An empty text gives an empty terminator in both attempts. `getToTemin` then throws `RunError`, which is caught as before, and `continue` skips the cutting. A text of one character has its middle at 0, so the same terminator is tried twice, which is harmless. Near the end of the text `mid` returns fewer characters than asked for, just as `left` does on a short text. The bound on `raw.size()` stays and now covers both attempts. The comment at the top has to mention the new starting point, because it lists what the fuzzer checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the token cutter under every option setting the program uses and
 // checks that cutting always ends: every call either moves on or reports the end of the text,
+// from the beginning as well as from where the raw text up to a terminator stopped,
 // and that a text normalised after another long one comes out as if it were the first.
 #include "lang/TokenCutter.h"
 #include "shell/CodePage.h"
@@ -51,14 +52,25 @@
     if (cutter.getToken(token) != TokenType::TkEndOfText || !token.isEmpty())
         std::abort();
 
-    // Raw text up to a terminator taken from the input.
-    cutter.TextEx(text);
-    const QString terminator = text.left(1 + (options >> 5));
-    try {
-        const QString raw = cutter.getToTemin(terminator);
-        if (raw.size() > text.size() + 3)
-            std::abort();
-    } catch (const vorlix::shell::RunError&) {
+    // Raw text up to a terminator taken from the input: first its beginning, which mostly ends
+    // the raw text at once, then a piece from its middle, which leaves text to copy before it.
+    const qsizetype terminatorSize = 1 + (options >> 5);
+    for (const qsizetype start : { qsizetype { 0 }, text.size() / 2 }) {
+        const QString terminator = text.mid(start, terminatorSize);
+        cutter.TextEx(text);
+        try {
+            const QString raw = cutter.getToTemin(terminator);
+            if (raw.size() > text.size() + 3)
+                std::abort();
+        } catch (const vorlix::shell::RunError&) {
+            continue;
+        }
+        // Cutting goes on from the terminator, which may lie inside a word or a string.
+        calls = 0;
+        while (cutter.getToken(token) != TokenType::TkEndOfText) {
+            if (++calls > limit)
+                std::abort();
+        }
     }
 
     // A text normalised after a long one that begins alike comes out as if it came first:
